Dictionary references that lead nowhere are hard to trace. When a tag belongs to another project and no group covers its instrument number, the recorded error gives only the number, so a reader looks in the wrong project's dictionary. When an instrument's panel text number lies past its table, OdInstPanel returns a blank text and records nothing about it.

The first error should also name the project and the tag. The second case should be recorded with the instrument, the text number and the tag, unless a PV kind name replaces the text. Return values, filled records and the error for a current-project tag should stay as they are.

There are two places where a number read from a tag or an instrument points into the dictionary and finds nothing, and both tell the person at the other end too little. The first is the instrument lookup in tag_and_instrument, and the second is panel_text, which fetches the two faceplate texts.

In tag_and_instrument the message is built only from r->InstNo. The lookup itself, however, is made with pjt3, the project of the tag that was found. Instrument numbers are therefore only meaningful together with a project, and the message leaves that half out. The function even receives the caller's tag and discards it with a cast to void, so everything needed for a better text is already there.

Take a tag FIC101 of project AB whose record holds instrument number 300, with no group covering it, while another project is the current one. Today the recorded text is "<KELT> InstNo(300) not found." and someone reading it will naturally open the current project's dictionary, where 300 may well exist. With the change the text becomes "<KELT> InstNo(300) not found. Project AB, tag FIC101", which leads straight to the right dictionary and to a tag that shows the fault.

For a tag of the current project I keep the text exactly as it stands. The short form is not misleading there, and something may already compare against it, so changing it would cost more than it gives. For the other case the old sentence remains as the beginning of the new one, so a search for that sentence still matches.

The panel texts have a quieter problem. panel_text clears the field, makes the table available, asks for record n, and copies only if a record comes back. If n lies past the table, the field stays zero and the function returns without a word. OdiInstTable records its own failure when a table cannot be had, but a perfectly readable table with too few records produces no error at all.

As an example, suppose instrument 12 has PanelText2 equal to 200 and table 3 holds 40 records. Today the caller gets 0, a PanelText2 of 32 zero bytes, and no hint why the faceplate is blank. Under the new lines the caller still gets 0 and the same zero bytes, and the recorded error reads "<KELT> InstNo(12) PanelText2(200) not found. Tag FIC101". The code is OD_ERR_INSTRUMENT, the same one the missing instrument uses, because both are faults of the dictionary.

I considered making OdInstPanel fail in that situation and decided against it. The unit, the instrument head and the other text are still good, and the callers I know of, such as the command-line tool, treat any nonzero result as no panel at all. One bad text number should not take the whole faceplate away. The cost is that a successful call can leave an error recorded, but this is already the case when OdiInstTable fails inside panel_text and the function carries on.

Not every empty result is a fault. An instrument whose text number is 0 in a group with an empty table most likely just has no text, so panel_text counts number 0 as fine even when there is no record for it. When the table itself is unavailable it also reports nothing further, since OdiInstTable has probably said why and a second record would only hide the first. Whether some other number, 255 for instance, is used by the dictionaries to mean no text still has to be checked; if it is, it belongs in the same exception.

Typed-PV tags need care as well. For the kinds with a name, the branch at the end of inst_panel writes an entry of kPvKinds over both texts, so a missing dictionary text has no effect that anyone could see. Recording at the moment of the lookup would therefore complain about a text that is never shown. I let panel_text return whether the number was good, clear both complaints in the branch that writes the name, and record only after it. A typed tag that does not get a name keeps the dictionary texts and is reported like any other tag.

The wording of the origin is shared by both errors, so it goes into one helper that appends to a started message. It puts the project before the tag, so that if a consumer cuts the text short, the end of the tag name goes first. The tag name is printed with a precision of 16 and the project with a precision of 2, because the name field is not terminated when it is full. The longest possible text is about 80 characters, so the old 48-byte buffer is too small and a shared size of 96 leaves room. How much of the text the error record itself keeps is decided in od_record and still has to be checked.

Deciding whether a project is the current one is already written out in inst_label, including the cases of a null or empty identifier and of a missing g_ShmMng. I move that expression unchanged into a small function and use it from both sides. The two answers then cannot drift apart, and a process without the manager gets the short instrument text, just as its label query reads the current project. The label query itself behaves as before.

The location stored with an error comes from a default argument evaluated at the call. If the new recording helper called od_record plainly, every panel error would carry the line inside the helper. I give the helper the same OdWhere default and pass it on, so the record for PanelText1 and the one for PanelText2 point to their own lines in inst_panel. If both numbers are bad, both are recorded, and the second is the one left as the last error.

A test should pin down the instrument text for a tag of another project, including project and tag, and the unchanged short text for a current-project tag. For panels it should use an instrument with one text number past its table and expect a result of 0, a zeroed field, the other text intact and the new error. It should also cover a text number equal to the record count, which is the first one past the end.

Two further cases guard against noise: a typed-PV tag with a bad text number, which must show its kind name and record nothing about the text, and number 0 with an empty table, which must stay silent. A tag name that fills all 16 characters is worth one case too, because it is the only one where the precision in the format matters.

@@ -5,6 +5,11 @@
 // The tag's record is read from a whole 128-byte copy, so an operator-display element's shorter
 // record never leads a read past it; panel texts are copied at most 32 bytes, bounded by their
 // table's record size; label numbers are checked against the records that lie in the segment.
+//
+// A dictionary reference that leads nowhere is recorded so that it can be traced: an instrument
+// number that no group covers names the project and the tag when the project is not the current
+// one, and a panel text number past its table names the instrument and the tag (the text is
+// blank then, and OdInstPanel still succeeds).
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,36 @@
 
 const char* const kPvKinds[] = {"PV", "PVI16", "PVU16", "PVI32", "PVU32", "PVF32", "PVF64", "PVI8", "PVU8"};
 
+// Room for an error text with its project and tag.
+constexpr size_t kErrTextSize = 96;
+
+// Whether `pjt` is the current project; null, empty and a process without the manager count as it.
+bool is_current_project(const char* pjt) {
+    return !pjt || !*pjt || !g_ShmMng || g_ShmMng->IsCurrentProjectID(pjt);
+}
+
+// Adds to the error text `msg` where the failing reference comes from: the tag as the caller named
+// it, and before it the project when that is not the current one.
+void add_origin(char (&msg)[kErrTextSize], const _OdtTagPlant* tag, const char* pjt) {
+    const size_t used = std::strlen(msg);
+    const size_t room = kErrTextSize - used;
+    if (is_current_project(pjt)) {
+        std::snprintf(msg + used, room, " Tag %.16s", tag->TagName);
+    } else {
+        std::snprintf(msg + used, room, " Project %.2s, tag %.16s", pjt, tag->TagName);
+    }
+}
+
+// Records that number `n` of the instrument's panel text `field` lies past its dictionary table.
+void record_text_missing(const char* field, uint8_t n, const _OdtInstData* inst, const _OdtTagPlant* tag,
+                         const char* pjt, OdWhere where = OdWhere::current()) {
+    char msg[kErrTextSize];
+    std::snprintf(msg, sizeof msg, "<KELT> InstNo(%d) %s(%d) not found.", static_cast<int>(inst->InstNo), field,
+                  static_cast<int>(n));
+    add_origin(msg, tag, pjt);
+    od_record(OD_ERR_INSTRUMENT, msg, where);
+}
+
 // The tag of `tag` and its instrument in the tag's project; false after the failure is recorded.
 bool tag_and_instrument(_OdtTagPlant* tag, OdSearchGuard& found, _OdtTagRec* r, char* pjt3, const _OdtInstData** inst) {
     if (!found) return false;
@@ -26,13 +61,14 @@
     *inst = OdiSearchInst(r->InstNo, pjt3);
     if (!*inst) {
         if (od_inst_uncovered()) {
-            char msg[48];
+            char msg[kErrTextSize];
             std::snprintf(msg, sizeof msg, "<KELT> InstNo(%d) not found.", static_cast<int>(r->InstNo));
+            // The number counts in the tag's project: say which when it is not the current one.
+            if (!is_current_project(pjt3)) add_origin(msg, tag, pjt3);
             od_record(OD_ERR_INSTRUMENT, msg);
         }
         return false;
     }
-    (void)tag;
     return true;
 }
 
@@ -55,13 +91,17 @@
     return 0;
 }
 
-// Record `n` of table k (2 or 3) of the current group into a 32-byte text field.
-void panel_text(int k, uint8_t n, const char* pjt, char* dst32) {
+// Record `n` of table k (2 or 3) of the current group into a 32-byte text field, zero bytes when
+// there is none. False when the table is available but ends before record `n`; number 0 in an
+// empty table is an instrument without a text, not a bad number.
+bool panel_text(int k, uint8_t n, const char* pjt, char* dst32) {
     std::memset(dst32, 0, 32);
     OdInstTableView t;
-    if (OdiInstTable(k, pjt) != 0 || !od_inst_table(k, &t)) return;
+    if (OdiInstTable(k, pjt) != 0 || !od_inst_table(k, &t)) return true;
     const uint8_t* rec = t.rec(n);
-    if (rec) std::memcpy(dst32, rec, t.rec_size < 32 ? t.rec_size : 32);
+    if (!rec) return n == 0;
+    std::memcpy(dst32, rec, t.rec_size < 32 ? t.rec_size : 32);
+    return true;
 }
 
 int inst_panel(_OdtTagPlant* tag, _OdtInstPanel* out) {
@@ -84,8 +124,9 @@
     out->Inst18 = inst->Head16[2];
     out->Inst21 = inst->Attr21;
     std::memcpy(out->Inst22, inst->Layout, 4);
-    panel_text(2, inst->PanelText1, pjt, out->PanelText1);
-    panel_text(3, inst->PanelText2, pjt, out->PanelText2);
+    // A bad text number is recorded at the end, unless the name of a PV kind replaces the text.
+    bool text1_ok = panel_text(2, inst->PanelText1, pjt, out->PanelText1);
+    bool text2_ok = panel_text(3, inst->PanelText2, pjt, out->PanelText2);
     std::memcpy(out->Inst44, inst->Layout + 22, 2);
     std::memcpy(out->Inst46, inst->Layout + 24, 2);
 
@@ -96,14 +137,17 @@
             std::memcpy(out->PanelText1, name, std::strlen(name) + 1);
             std::memcpy(out->PanelText2, name, std::strlen(name) + 1);
             out->Inst18 = 0;  // byte 22
+            text1_ok = text2_ok = true;
         }
     }
+    if (!text1_ok) record_text_missing("PanelText1", inst->PanelText1, inst, tag, pjt);
+    if (!text2_ok) record_text_missing("PanelText2", inst->PanelText2, inst, tag, pjt);
     return 0;
 }
 
 int inst_label(const char* pjt, unsigned char label_no, _OdtInstLabel* out) {
     if (!od_project_open()) return od_fail(OD_ERR_PROJECT, "<KELT> not project");
-    const bool current = !pjt || !*pjt || !g_ShmMng || g_ShmMng->IsCurrentProjectID(pjt);
+    const bool current = is_current_project(pjt);
     const _OdtFileHeader* h = current ? OdiFindHeader(1, "SYSWT") : g_ShmMng->FindMpSysDBHeader("SYSWT", pjt);
     if (!h) return -1;
     OdSegView seg = current ? od_segment(1) : od_mp_sys_view(pjt);
